The size of each motion attribute's value is stated separately in its getter, its setter and the size list that OnCopyObject reads by row position. The build only checks that the row counts match. A row that is moved, or given another datatype, without the matching changes elsewhere still compiles and is then copied with the wrong size.

Make the attribute table decide the size, for its accessors and for copying alike. The build should fail when a field no longer fits its row or a row's datatype has no known size. Attribute values, messages, row order and copy results must stay the same.

The attribute table s_Rows already gives a datatype and a count for each row, and those two together determine how many bytes the value has. The code uses that only in OnCopyObject, and there only when the datatype manager knows the type. The accessors pass literals to CopyAttributeOut and CopyAttributeIn, such as 16 for an object reference, 4 for a mode or a float and 1 for a flag. A second array, s_RowSizes, repeats the same numbers as 32, 1, 4, 16, 4, 16, 1, 4.

The only protection is a pair of static assertions, and both compare a number of elements with Kinetra::OwnAttributeCount. The comment above them admits that a wrong order or a wrong size still compiles. The comment over s_Rows asks whoever inserts or moves a row to repeat the change in s_RowSizes. A rule that lives only in a comment is easy to miss, and here the compiler has enough information to enforce it.

A small example shows the weakness. Suppose someone swaps the LoopMotion and ePlayMode rows, which are the last two, and forgets the size list. There are still eight rows and eight sizes, so the build passes. In OnCopyObject the ePlayMode row now has index 6, where s_RowSizes holds 1, while GetePlayMode writes 4 bytes. If the datatype manager knows the type, its larger size hides the mistake. Without a manager, or with a type that it does not know, size is 0 and the buffer is made for one byte.

With the size taken from the row, the same swap has no effect on copying. The ePlayMode row carries DT_EPLAYMODE wherever it stands, ValueSize answers 4 for that datatype, and the count is 1, so RowSize gives 4. The LoopMotion row carries DT_BOOL and gives 1. No index is shared between two arrays any more, so the loop in OnCopyObject can run over s_Rows directly.

The smallest repair would be to put the size next to each row in a combined structure. I decide against it for two reasons. WalkAttributes takes a plain array of Attribute, so the combined table would need a second, derived array beside it. The size would also still be a number written by hand next to a datatype that already implies it. A switch over the six datatypes this table uses says the same thing once, and a new row of a known type needs no further entry.

That alone would repair copying but leave the literals in the accessors, so the accessors have to be tied to the table too. RowValueOut and RowValueIn take the row's name as a template argument, the way NotifyRow already does. They look the row up at compile time and assert that the field has exactly the size of the row. Changing the DebugOn row to DT_FLOAT then stops the build in GetDebugOn and SetDebugOn, because a bool has 1 byte and the row has 4. A misspelled name finds no row, gives 0 and fails the same assertion.

For this lookup s_Rows has to be constexpr instead of merely const. The entries are datatype constants, literals and addresses of function template instances, so they are all constant expressions. The header that declares Attribute already has a constexpr object of that type, which confirms that it works as a literal type. The order and the content of the rows stay exactly as they are, so whoever walks the attributes gets the same rows at the same indexes.

ValueSize answers 0 for a datatype that it does not list. On its own that would only move the silent failure to another place, so a static assertion over all rows requires a size other than 0. Adding a row with a new datatype therefore forces a decision about its size at build time. A row with a count of 0 is stopped as well, since RowSize multiplies by the count.

StartPhase needs more care than the others, because its accessors treat the value as a text record. The numbers 31, 32 and 33 there all follow from one record size, so I name that size TextSize and the longest text TextLength. The two messages contain the number 31 in their wording, and I keep them character for character. An assertion next to the constants makes sure that the wording cannot drift away from the limit.

In GetStartPhase I fill a zeroed local record and hand it to RowValueOut. A text of 40 characters gives the same result as before: strncpy copies the first 31 characters and the last byte stays zero. A text such as "Walk" gives four characters followed by 28 zero bytes, which is also what strncpy's padding and the explicit terminator produce today. The check for a null pointer stays at the top, so a null buffer still returns false without any message.

In SetStartPhase I deliberately do not use RowValueIn. That helper would read the full 32 bytes, while the present code stops at the terminator through strnlen. Callers, the editor console among them, pass a buffer whose size I have not checked, and a short terminated text is accepted today. So the strnlen call stays, with TextSize as its bound. A record of 32 characters without a terminator still becomes a string of length 32, triggers the message and is cut to 31 characters.

The buffer in OnCopyObject is still the larger of two sizes: what the manager reports for the row and what the getter writes. I keep that maximum, because the manager may report more than this file does and nothing here justifies trusting it less than today. For the LookAtSpeed row without a manager, the present code takes max(0, 4) from the fifth entry of s_RowSizes, and the new code takes max(0, 4) from DT_FLOAT. The two expressions agree for every entry in the old size list.

Some things are not covered by this. The accessors still receive a void pointer, so a row that names the wrong getter is not detected. The accessors for the current state have no row and keep their own fixed width. The comment on OwnAttributeCount in the header still speaks of a separate table of row sizes. The constant itself remains right, but that sentence should be corrected when the header is next touched.

Most of the protection is in the build itself, so a test should pin down that nothing changed at run time. The useful cases are a round trip through each getter and setter with guard bytes behind the buffer, a StartPhase of exactly 31, 32 and 40 characters, and a null pointer for each accessor. A copy of an object with every attribute set, once with a datatype manager and once without, covers OnCopyObject. A table walk that compares names and order completes the set, because the table's declaration changes even though its rows do not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,9 +21,37 @@
 // higher indexes are caught by the bounds check in GetSCOGroup.
 const char* const s_Groups[] = {"Objects", nullptr};
 
-// The order counts. OnCopyObject uses one index for this table and for s_RowSizes, so a row
-// inserted or moved here needs the same change there.
-const Attribute s_Rows[] = {
+// A text attribute passes through a caller's buffer as a record of this many bytes, the
+// terminator included.
+constexpr DWORD TextSize = 32;
+constexpr DWORD TextLength = TextSize - 1;
+static_assert(TextLength == 31, "the messages of the StartPhase accessors name this length");
+
+// The bytes of one value of a datatype in a caller's buffer; 0 for a datatype that no row here
+// uses. A row with a new datatype needs a case of its own.
+constexpr DWORD ValueSize(DATATYPEID type)
+{
+    switch (type)
+    {
+    case DT_TEXT32:
+        return TextSize;
+    case DT_BOOL:
+        return sizeof(bool);
+    case DT_FLOAT:
+        return sizeof(float);
+    case DT_SCO:
+        return sizeof(_GUID);
+    case DT_EPLAYMODE:
+    case DT_EDEBUGMODE:
+        return sizeof(DWORD);
+    default:
+        return 0;
+    }
+}
+
+// The one place that decides the size of an attribute's value: copying and the accessors both
+// derive it from the row's datatype and count.
+constexpr Attribute s_Rows[] = {
     {DT_TEXT32, 1, "StartPhase", true, true, true, GetRow<Kinetra, &Kinetra::GetStartPhase>,
      NotifyRow<Kinetra, &Kinetra::SetStartPhase, "StartPhase">},
     {DT_BOOL, 1, "DebugOn", true, true, true, GetRow<Kinetra, &Kinetra::GetDebugOn>,
@@ -40,11 +69,40 @@
     {DT_EPLAYMODE, 1, "ePlayMode", true, true, true, GetRow<Kinetra, &Kinetra::GetePlayMode>,
      NotifyRow<Kinetra, &Kinetra::SetePlayMode, "ePlayMode">},
 };
-// Compares the number of rows only; a wrong order or a wrong size still compiles.
 static_assert(std::size(s_Rows) == Kinetra::OwnAttributeCount);
-// What each row's getter writes; used when the datatype manager does not know a row's type.
-const DWORD s_RowSizes[] = {32, 1, 4, 16, 4, 16, 1, 4};
-static_assert(std::size(s_RowSizes) == Kinetra::OwnAttributeCount);
+
+// What the row's getter writes and its setter reads.
+constexpr DWORD RowSize(const Attribute& row)
+{
+    return ValueSize(row.type) * row.count;
+}
+static_assert(std::all_of(std::begin(s_Rows), std::end(s_Rows),
+                          [](const Attribute& row) { return RowSize(row) != 0; }),
+              "ValueSize does not know the datatype of a row");
+
+// The same for the row of that name; 0 when there is none.
+constexpr DWORD NamedRowSize(std::string_view name)
+{
+    for (const Attribute& row : s_Rows)
+    {
+        if (name == row.name)
+            return RowSize(row);
+    }
+    return 0;
+}
+
+// Copy a field to or from the caller's buffer on behalf of the named row; false for a null
+// buffer. A field that does not fit the row, or a name without a row, does not compile.
+template <attribute_rows::Name RowName, class Field> bool RowValueOut(void* v, const Field& field)
+{
+    static_assert(sizeof(Field) == NamedRowSize(RowName.text), "the field does not fit its attribute row");
+    return CopyAttributeOut(v, &field, sizeof(Field));
+}
+template <attribute_rows::Name RowName, class Field> bool RowValueIn(Field& field, const void* v)
+{
+    static_assert(sizeof(Field) == NamedRowSize(RowName.text), "the field does not fit its attribute row");
+    return CopyAttributeIn(&field, v, sizeof(Field));
+}
 } // namespace
 
 // Static, so that it can be handed on as a plain function pointer, just as the Tessaro version is
@@ -67,7 +125,7 @@
     // The handle's GUID is fetched into a local first, because the copy needs the address of 16
     // plain bytes.
     const _GUID g = m_hLookAtTarget.Get();
-    return CopyAttributeOut(v, &g, 16);
+    return RowValueOut<"LookAtTarget">(v, g);
 }
 
 // Returns false only when the buffer cannot be read. A target refused because of a master is
@@ -75,7 +133,7 @@
 bool Kinetra::SetLookAtTarget(void* v)
 {
     _GUID g{};
-    if (!CopyAttributeIn(&g, v, 16))
+    if (!RowValueIn<"LookAtTarget">(g, v))
         return false;
     const tagSCO master = GetCurrentMaster();
     static const tagSCO zero{};
@@ -98,13 +156,13 @@
 bool Kinetra::GetEndActivator(void* v)
 {
     const _GUID g = m_hEndActivator.Get();
-    return CopyAttributeOut(v, &g, 16);
+    return RowValueOut<"EndActivator">(v, g);
 }
 
 bool Kinetra::SetEndActivator(void* v)
 {
     _GUID g{};
-    if (!CopyAttributeIn(&g, v, 16))
+    if (!RowValueIn<"EndActivator">(g, v))
         return false;
     m_hEndActivator = Handle(g);
     return true;
@@ -112,44 +170,44 @@
 
 bool Kinetra::GetePlayMode(void* v)
 {
-    return CopyAttributeOut(v, &m_ePlayMode, 4);
+    return RowValueOut<"ePlayMode">(v, m_ePlayMode);
 }
 bool Kinetra::SetePlayMode(void* v)
 {
-    return CopyAttributeIn(&m_ePlayMode, v, 4);
+    return RowValueIn<"ePlayMode">(m_ePlayMode, v);
 }
 bool Kinetra::GeteDebugMode(void* v)
 {
-    return CopyAttributeOut(v, &m_dweDebugMode, 4);
+    return RowValueOut<"eDebugMode">(v, m_dweDebugMode);
 }
 bool Kinetra::SeteDebugMode(void* v)
 {
     // Debug() reads this mask bit by bit, so several kinds of output can be switched on at once.
-    return CopyAttributeIn(&m_dweDebugMode, v, 4);
+    return RowValueIn<"eDebugMode">(m_dweDebugMode, v);
 }
 bool Kinetra::GetLookAtSpeed(void* v)
 {
-    return CopyAttributeOut(v, &m_fLookAtSpeed, 4);
+    return RowValueOut<"LookAtSpeed">(v, m_fLookAtSpeed);
 }
 bool Kinetra::SetLookAtSpeed(void* v)
 {
-    return CopyAttributeIn(&m_fLookAtSpeed, v, 4);
+    return RowValueIn<"LookAtSpeed">(m_fLookAtSpeed, v);
 }
 bool Kinetra::GetLoopMotion(void* v)
 {
-    return CopyAttributeOut(v, &m_bLoopMotion, 1);
+    return RowValueOut<"LoopMotion">(v, m_bLoopMotion);
 }
 bool Kinetra::SetLoopMotion(void* v)
 {
-    return CopyAttributeIn(&m_bLoopMotion, v, 1);
+    return RowValueIn<"LoopMotion">(m_bLoopMotion, v);
 }
 bool Kinetra::GetDebugOn(void* v)
 {
-    return CopyAttributeOut(v, &m_bDebugOn, 1);
+    return RowValueOut<"DebugOn">(v, m_bDebugOn);
 }
 bool Kinetra::SetDebugOn(void* v)
 {
-    return CopyAttributeIn(&m_bDebugOn, v, 1);
+    return RowValueIn<"DebugOn">(m_bDebugOn, v);
 }
 
 // The current-state pair has no row: scripts reach it by name only.
@@ -176,14 +234,13 @@
         return false;
     // GetString may give null, which is reported to the caller as an empty text.
     const char* text = m_StartPhase.GetString() ? m_StartPhase.GetString() : "";
-    if (std::strlen(text) > 31 && g_pRTS)
+    if (std::strlen(text) > TextLength && g_pRTS)
         RtsMessage(1, "Kinetra::GetStartPhase", "%s: String l\xE4nger als 31 Zeichen", ObjectName());
-    char* out = static_cast<char*>(v);
-    // Fills the whole 32-byte record: a short text is padded with zeros, and one of 40 characters
-    // is cut to its first 31 and closed with a terminator.
-    std::strncpy(out, text, 31);
-    out[31] = '\0';
-    return true;
+    // The whole record is handed out: a short text is padded with zeros, and one of 40 characters
+    // is cut to its first 31, with the record's last zero as the terminator.
+    char record[TextSize] = {};
+    std::strncpy(record, text, TextLength);
+    return RowValueOut<"StartPhase">(v, record);
 }
 
 bool Kinetra::SetStartPhase(void* v)
@@ -191,14 +248,15 @@
     if (!v)
         return false;
     // The buffer is a 32-byte record; a text without its terminator inside it is cut there.
-    char text[33] = {};
-    // The 33rd byte stays zero, so even a record of 32 characters without a terminator becomes a
-    // proper string. Its length of 32 then triggers the message and the cut to 31.
-    std::memcpy(text, v, strnlen(static_cast<const char*>(v), 32));
-    if (std::strlen(text) > 31)
+    char text[TextSize + 1] = {};
+    // The extra byte stays zero, so even a record of 32 characters without a terminator becomes a
+    // proper string. Its length of 32 then triggers the message and the cut to 31. Nothing is
+    // read behind a terminator, since a caller's buffer may end there.
+    std::memcpy(text, v, strnlen(static_cast<const char*>(v), TextSize));
+    if (std::strlen(text) > TextLength)
     {
         RtsMessage(1, "Kinetra::SetStartPhase", "%s: String l\xE4nger als 31 Zeichen", ObjectName());
-        text[31] = '\0';
+        text[TextLength] = '\0';
     }
     return SetStartPhaseText(text);
 }
@@ -294,14 +352,13 @@
     // the second cast adjust the address to the full object.
     auto* copy = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
     IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
-    for (DWORD i = 0; i < OwnAttributeCount; ++i)
-    {
-        const Attribute& row = s_Rows[i];
+    for (const Attribute& row : s_Rows)
+    {
         DWORD size = 0;
         if (!types || !types->GetTypeInfo(row.type, nullptr, &size, nullptr, nullptr))
             size = 0;
         // The getter writes its own size whatever the manager says.
-        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, s_RowSizes[i]));
+        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, RowSize(row)));
         if (row.get(this, buffer.data()))
             row.set(copy, buffer.data());
     }
